The test on unused incremental values covers a board that passed, a failed board, a silent programmer, the program's end and a kill. It leaves out a cycle the host stops, and a cycle stopped just after its board passed. It also has no cut-short cycle that ended before it drew its value, so a row claiming an unused value that was never drawn would go unnoticed. Please cover a stop, a stop after a pass, and a program end and a kill before the draw. How a case ends its cycle should not depend on the wording of its name.

The test checks one promise: an incremental value is either on a board that passed, or the row of its cycle says that it was not used. The present table has five cases, and four of them expect the text in `NotUsed`. The only case that expects no such text is the board that passed. So the promise is checked well in one direction and weakly in the other.

The weak direction matters to whoever reads the rows. If the engine wrote "Drawn for its board and not used" for a cycle that never reached its `SETHOMEID #INC1#` line, the row would report a lost number that is still to be given out. Every script in the present table has that line straight after `GETUNIQUEID`, because `cycleIn` fixes it in `ScriptLines[0]`. No case can therefore cut a cycle short before the draw.

The other gap is the stop. The engine declares `EndCutShortCycle` for an abort or a stop by the host, beside `EndCycleAtProgramEnd` for the program's end. The test calls only the second. The two are separate entry points with different rules for choosing the row's end, so a case for one says little about the other. Both probably come down to the same row-closing code, but the test should not take that for granted.

The present shape of the loop also gets in the way of new cases. It copies `c.name` into `killedOrEnded` and chooses the ending from it: a name that starts with "killed" resets the station, and a name equal to "the program ended" calls `EndCycleAtProgramEnd`. The name is meant for `SCOPED_TRACE`, yet it decides what the test does. The silent programmer has a `bool` of its own on top of that.

A concrete input shows the trap. A case named "the program ended before the draw" does not start with "killed" and is not equal to "the program ended", so under the present lines nothing ends its cycle. The row would still be in work when `statusOf(id)` is compared with `AUTO_ABORTED`, and the check would fail for a reason that has nothing to do with the engine. With an explicit `CycleEnd::ProgramEnd` in the table, the same name goes to `EndCycleAtProgramEnd`, whatever its wording.

I therefore put the ending into a small enumeration with five values: by itself, silent, stopped, program end and killed. It replaces both the `silent` flag and the comparison of names. I considered adding a second flag beside `silent`, but two flags allow combinations that mean nothing, such as silent and stopped at once, and the kill would still hang on the name. One value per case says exactly what happens to the cycle.

For the cycle that ends before its draw, `cycleIn` has to take both lines that follow `GETUNIQUEID`. I could leave the drawing line out of such a script altogether, but keeping it behind the wait is the sharper case. With `DELAY 60000` first and `SETHOMEID #INC1#` second, the script does name the source, and only the moment of the end keeps the value from being drawn. A row that derived its text from the script rather than from what was really drawn would be caught.

The expectations need the same separation. At present the branch that looks for no "Drawn" text is chosen by the status `PASS`, and every other status must end with `NotUsed`. A cycle that the program's end cuts short during its first wait has the status `AUTO_ABORTED` and no value to report, so the present branch would demand "Drawn for its board and not used: INC1 4660." for a number that nobody drew. A field of the table, `notUsed`, now says which of the two is expected, and the status is only compared.

The stop gets a text of its own, `StoppedByHost`, which is passed to `EndCutShortCycle`. The default text there is "Operation Aborted!", and `ProgramEnded` begins with the same words, so a prefix check against the default would also accept a row that carries the program's end. With "Operation Aborted! The host stopped the cycle." the check on the start of the message tells the two apart. The row of the stopped cycle should then start with that text and end with `NotUsed`.

The stop after a pass covers the opposite risk. Its script is the one of the passed board, and the host's stop arrives afterwards. The engine's declared rule is that a row which has its outcome keeps it, so the status stays `PASS` and the message must not contain "Drawn". I do not add a kill after a pass: the check in the kill's branch expects `CloseLeftRows` to end exactly 1 row, and how many rows it counts when the outcome is already written would still have to be checked.

The prefix check now runs for the passed boards too, where the present lines skip it with `continue`. Their `message` is a null `QString`, which every string starts with, so the check holds there and asks nothing new. The silent case already relies on this, since its `message` is also null. The checks of the five existing cases are otherwise the same: they keep their lines, their status and their expected text, and the silent case still moves the clock past `StateWaitLimitMs` before its last call.

What the test should pin down is then readable from the table. A drawn value whose board did not pass is named at the end of its row, also after a stop by the host. A passed board's row never mentions it, also when a stop follows. A cycle that ended during the wait before its draw ends as `AUTO_ABORTED` with `ProgramEnded` at the start of its message and no word of a value, whether the program ended it in order or the next start found it. The comment at the top names the stop and the cycle without a draw as well, so that it still describes the whole table.

@@ -1,7 +1,8 @@
 // Every incremental value a cycle draws is on a board that passed, or its
 // row says it was not used: the row of a failed board, of a cycle whose
-// programmer fell silent at the value's write, of a cycle the program's
-// end cut short, and of one a kill left to the next start.
+// programmer fell silent at the value's write, of a cycle the host stopped
+// or the program's end cut short, and of one a kill left to the next start.
+// The row of a cycle that ended before its draw says nothing of a value.
 #include "engine/EngineDatabaseFixture.h"
 #include "engine/EngineTestSupport.h"
 
@@ -13,7 +14,17 @@
 namespace {
 
 const QString ProgramEnded = QStringLiteral("Operation Aborted! Mirelo ended during the cycle.");
+const QString StoppedByHost = QStringLiteral("Operation Aborted! The host stopped the cycle.");
 const QString NotUsed = QStringLiteral("Drawn for its board and not used: INC1 4660.");
+
+// What ends a case's cycle.
+enum class CycleEnd {
+    ByItself,    // its script
+    Silent,      // the programmer falls silent at the value's write
+    Stopped,     // the host stops it
+    ProgramEnd,  // the program ends in order
+    Killed,      // the program is gone; the next start finds the row
+};
 
 class EngineUnusedValuesTest : public EngineDatabaseFixture {
 protected:
@@ -31,10 +42,11 @@
         EngineDatabaseFixture::TearDown();
     }
     // A station started from `folder` on the bank, its cycle run step by
-    // step up to `steps` calls: its row made, the value drawn and written.
-    // The source gives 4660 next; the programmer takes the home id and
-    // reads it back, or falls silent.
-    std::unique_ptr<Station> cycleIn(const QString& folder, sim::Bank& bank, const QByteArray& last, bool silent, int steps)
+    // step up to `steps` calls: its row made, then the lines `first` and
+    // `second`. The source gives 4660 next; the programmer takes the home
+    // id and reads it back, or falls silent.
+    std::unique_ptr<Station> cycleIn(const QString& folder, sim::Bank& bank, const QByteArray& first,
+                                     const QByteArray& second, bool silent, int steps)
     {
         platform::RegistryStore store(QStringLiteral("Software\\Corvane\\Incremental"));
         store.WriteString(QStringLiteral("INC1"), QStringLiteral("Current Value"), QStringLiteral("4660"));
@@ -49,7 +61,7 @@
         started->engine.Coms->Timeout = 100;
         started->engine.Coms->Attempts = 2;
         started->engine.StateWaitLimitMs = 1000;
-        started->engine.ScriptLines[0] = {";CYCLE", "GETUNIQUEID", "SETHOMEID #INC1#", last, ";END"};
+        started->engine.ScriptLines[0] = {";CYCLE", "GETUNIQUEID", first, second, ";END"};
         started->engine.LineIndex[0] = 0;
         for (int call = 0; call < steps; ++call)
             started->engine.ProcessScriptFile(0);
@@ -61,50 +73,60 @@
 TEST_P(EngineUnusedValuesTest, AValueDrawnForABoardThatDidNotPassIsSaidNotUsedInItsRow)
 {
     TestClock clock;
+    const QByteArray draws("SETHOMEID #INC1#");
+    const QByteArray passes("SETDB @STATUS=PASS");
+    const QByteArray waits("DELAY 60000");
     const struct {
         const char* name;
-        QByteArray last;   // the line after the value's write
-        bool silent;       // the programmer falls silent at the write
+        QByteArray first;   // the line after the row is made
+        QByteArray second;  // the line after that
+        CycleEnd end;
         const char* status;
-        QString message;   // what the row says before the values
+        QString message;    // what the row says before the values
+        bool notUsed;       // the row says the value was not used
     } cases[] = {
-        {"the board passed", "SETDB @STATUS=PASS", false, "PASS", QString()},
-        {"the board failed", "FAILTHEBOARD", false, "FAIL", QStringLiteral("Error ")},
-        {"the programmer silent at the write", "SETDB @STATUS=PASS", true, "LINE_LOST", QString()},
-        {"the program ended", "DELAY 60000", false, "AUTO_ABORTED", ProgramEnded},
-        {"killed, then the next start", "DELAY 60000", false, "AUTO_ABORTED", ProgramEnded},
+        {"the board passed", draws, passes, CycleEnd::ByItself, "PASS", QString(), false},
+        {"the board passed, then a stop", draws, passes, CycleEnd::Stopped, "PASS", QString(), false},
+        {"the board failed", draws, "FAILTHEBOARD", CycleEnd::ByItself, "FAIL", QStringLiteral("Error "), true},
+        {"the programmer silent at the write", draws, passes, CycleEnd::Silent, "LINE_LOST", QString(), true},
+        {"the host stopped the cycle", draws, waits, CycleEnd::Stopped, "AUTO_ABORTED", StoppedByHost, true},
+        {"the program ended", draws, waits, CycleEnd::ProgramEnd, "AUTO_ABORTED", ProgramEnded, true},
+        {"killed, then the next start", draws, waits, CycleEnd::Killed, "AUTO_ABORTED", ProgramEnded, true},
+        {"the program ended before the draw", waits, draws, CycleEnd::ProgramEnd, "AUTO_ABORTED", ProgramEnded, false},
+        {"killed before the draw", waits, draws, CycleEnd::Killed, "AUTO_ABORTED", ProgramEnded, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         sim::Bank bank;
-        auto station = cycleIn(home.path(), bank, c.last, c.silent, 4);
+        auto station = cycleIn(home.path(), bank, c.first, c.second, c.end == CycleEnd::Silent, 4);
         const int id = station->tiles[0].Id();
         ASSERT_GT(id, 0);
-        if (c.silent) {
+        if (c.end == CycleEnd::Silent) {
             // Held for the programmer as long as the state wait allows.
             clock.advance(station->engine.StateWaitLimitMs + 1);
             station->engine.ProcessScriptFile(0);
         }
-        const QString killedOrEnded(QLatin1String(c.name));
-        if (killedOrEnded.startsWith(QLatin1String("killed"))) {
+        if (c.end == CycleEnd::Killed) {
             station.reset();
             auto next = std::make_unique<Station>(connectionString_, QStringLiteral("QVR"));
             ASSERT_TRUE(next->engine.Holds.TakeRecord(home.path()));
             ASSERT_TRUE(next->engine.CheckDBConnection());
             EXPECT_EQ(next->engine.CloseLeftRows(QStringLiteral("AUTO_ABORTED"), ProgramEnded), 1);
-        } else if (killedOrEnded == QLatin1String("the program ended")) {
+        } else if (c.end == CycleEnd::Stopped) {
+            station->engine.EndCutShortCycle(0, StoppedByHost);
+        } else if (c.end == CycleEnd::ProgramEnd) {
             station->engine.EndCycleAtProgramEnd(0, ProgramEnded);
         }
         EXPECT_EQ(statusOf(id), c.status);
         const QString said = column("Error_Message", id).toString();
-        if (QLatin1String(c.status) == QLatin1String("PASS")) {
+        EXPECT_TRUE(said.startsWith(c.message)) << said.toStdString();
+        if (c.notUsed) {
+            EXPECT_TRUE(said.endsWith(NotUsed)) << said.toStdString();
+        } else {
             EXPECT_FALSE(said.contains(QStringLiteral("Drawn"))) << said.toStdString();
-            continue;
         }
-        EXPECT_TRUE(said.startsWith(c.message)) << said.toStdString();
-        EXPECT_TRUE(said.endsWith(NotUsed)) << said.toStdString();
     }
 }
 
